When the forgotten-password form refuses its input, the error messages appear but the keyboard focus stays where it was, often on the button just pressed. A keyboard user then has to tab back and find the field to correct. A refused submit, on either step, should put the focus into the topmost field that was refused, while still showing an error on each bad field. Changing steps should be just as predictable: once a code has been sent, the code field is ready for typing, and choosing to re-enter the address makes the e-mail field ready.

Both submit methods already know which input is wrong and do nothing with that knowledge beyond showing a message. `submitEmail()` returns as soon as `email_->validate()` is false. `submitReset()` stores `codeOk`, `passwordOk` and `confirmOk`, then returns if any of them is false. Neither touches the keyboard focus, so it stays on whatever started the submit: the button, or a line edit where Enter was pressed. With three fields on the second step, the member has to read the messages and then travel to the right field by hand.

The step changes have a related gap. `reenterEmail()` sets `step_` to 1 and calls `refresh()`, and the success branch of `runSendCode()` sets `step_` to 2 before its `refresh()`. Neither says where typing should go next. The pages sit in a `QStackedWidget`, which does try to move the focus when its current page changes, but it goes by whichever widget last had the focus on the incoming page. On a second visit that is probably a button and not the field the member needs. The screen knows the right answer in both cases, so it should state it.

The rule in `submitReset()` that matters most is that all three validators run on a single press, and its comment says so. I have to keep that, which rules out looking for the first bad field and stopping there. I want a helper that goes through a list of fields, validates each one, remembers the first refusal and focuses it only after the loop. The list order then defines "first", so the call names the fields in the order `code_`, `password_`, `confirm_`. The same helper serves `submitEmail()` with a list of one, and both steps follow one rule.

I considered testing the three booleans after the fact with a chain of conditions that picks a field. That works, but it repeats the field order a second time next to the flags, and the first step would need its own version. Putting the focus call inside the validators would be worse, because a validator should only answer whether a text is acceptable, and with three of them failing the last one would win.

Take a second step where the code is accepted, while the new password and its confirmation are both refused, and the reset button has been pressed. Today `codeOk` is true and the other two are false, two messages appear, and the focus is left alone. With the helper the same two messages appear, `password_` is the first refusal, and its line edit gets the focus. If all three are refused, `code_` gets it. If all three pass, the helper moves nothing and the request starts as before.

The order of calls matters on the step changes. The focus has to be set after `refresh()`, because that is what switches the page, and the stack could otherwise override the choice while switching. In `runSendCode()` the call must also depend on `failure` being empty: after a failed request the address page stays open, and there is no reason to send the focus to a field on the other page. It comes after the `alive` test, so a destroyed screen is never touched. Setting the focus does not activate a window, so a member who switched to another program during the wait is not pulled back.

I leave the contents and the selection of the fields alone. The address is kept so that it can be corrected, and selecting it would let the first keystroke wipe it out. I also leave `runReset()` as it is, since a failure from the service does not necessarily point to one field.

A test can call `submitReset()` directly, as the existing tests do, and compare the screen's `focusWidget()` with the expected field's `input()`. It should cover a refusal in the first field and one in a later field, check that every bad field still has its error, and cover a refused address, a successful send, a failed send and the way back to the address.

@@ -60,6 +60,26 @@
     // keyboard focus.
     kit::ui::drawFocusRing(eye, 16);
     return eye;
+}
+
+// Makes the field ready for typing. The line edit inside is what takes the keys, so it gets the
+// focus and not the widget around it. Text and selection stay as they are.
+void focusInput(AuthTextField* field) {
+    field->input()->setFocus(Qt::OtherFocusReason);
+}
+
+// Checks every field, so each bad one shows its message, and then focuses the first one refused.
+// "First" follows the order of the list, so pass the fields from top to bottom. True when all are
+// valid; the focus is not moved then.
+bool validateAll(std::initializer_list<AuthTextField*> fields) {
+    AuthTextField* firstBad = nullptr;
+    for (AuthTextField* field : fields) {
+        if (!field->validate() && !firstBad)
+            firstBad = field;
+    }
+    if (firstBad)
+        focusInput(firstBad);
+    return !firstBad;
 }
 } // namespace
 
@@ -381,7 +401,8 @@
 
 void ForgotPasswordScreen::submitEmail() {
     // Enter in the field is ignored like the button while a request runs.
-    if (busy_ || step_ != 1 || !email_->validate())
+    // A refused address gets the focus, also when the button was pressed.
+    if (busy_ || step_ != 1 || !validateAll({email_}))
         return;
     kit::startDetached("auth", runSendCode(email_->text().trimmed()));
 }
@@ -389,12 +410,10 @@
 void ForgotPasswordScreen::submitReset() {
     if (busy_ || step_ != 2)
         return;
-    // Three separate calls, not one && chain: a chain would stop at the first bad field, while
-    // this checks all of them on a single press.
-    const bool codeOk = code_->validate();
-    const bool passwordOk = password_->validate();
-    const bool confirmOk = confirm_->validate();
-    if (!codeOk || !passwordOk || !confirmOk)
+    // Not an && chain of validate() calls: a chain would stop at the first bad field, while this
+    // checks all of them on a single press. The order is that of the page, so the topmost bad
+    // field gets the focus.
+    if (!validateAll({code_, password_, confirm_}))
         return;
     // The address comes from the first page's field, trimmed the same way as when the code was
     // requested.
@@ -409,6 +428,8 @@
     code_->setText({});
     step_ = 1;
     refresh();
+    // After refresh(), since the stack may move the focus itself when it switches pages.
+    focusInput(email_);
 }
 
 // Takes its argument by value, since the frame must own the text while the request runs.
@@ -442,6 +463,10 @@
         code_->setText({});
     }
     refresh();
+    // The code is what the member types next. After a failure the address page is still open, so
+    // the focus stays where it is.
+    if (!failure)
+        focusInput(code_);
 }
 
 // Follows the same pattern as runSendCode(): copy what is needed, wait, check that the screen
